The preset tests for cancelled dialogs and refused imports can pass for the wrong reason. The cancel test counts one dialog without saying which, and the refusal test still succeeds if the import button never reads the chosen file. Both should fail when the button does not do its job, and a refusal should be shown to depend on the file's content.

The two tests concerned check mostly that nothing happens, and such checks are weak unless something also proves that the action was attempted. In `cancelledDialogsDoNothing` the only positive check is that `asked` has size 1, so any dialog satisfies it. In `importRefusesOtherFiles` there is no positive check after the click: the test looks for the absence of `other` in the page's names and of `other.json` in the crop folder, and both hold just as well when the import does nothing at all.

Take the export row of the cancel test and suppose that its button opens the load dialog. `asked` is then `batch_load_present`, its size is 1, and the row passes today. When the row carries its expected dialog type, the comparison is against `batch_save_present` and fails. For the refusal test, take the content `crop me` and a click handler that stops before the dialog. Today `asked` stays empty and the row passes. Once `asked` has to equal a single `batch_load_present`, the row fails at that point. Comparing the whole list also keeps the check on the number of dialogs, so the size check is not weakened.

Knowing that the dialog opened still does not show that the two absence checks look for the right name in the right folder. I therefore want a counterpart in the same test: after the refusal, the page exports its own preset to the same path and imports it. The page must now list `other`, and the file must exist at the very path that was checked before. I prefer this to writing a complete crop preset by hand, because the exported file follows whatever the page and `CBatchPresets` treat as complete. I also considered comparing the list of names before and after the refusal, but that would still pass for an import that never runs.

The successful import leaves a file in the preset folder. That folder is probably shared by the rows within one run, since only the manager, window, engine and page are known to be released between tests, so the copy has to be deleted at the end; otherwise the next row could start with `other` already listed. A row that fails before this deletion can still leave the copy behind, which I accept because the run is already marked as failed. The rejected source file is removed before the export, so the exported file is the only one at that path. Three scripted answers are needed: one for the refused import, one for the export and one for the second import.

One smaller gap belongs to the same purpose. The result of `file.write(content)` is ignored, so a failed write would leave an empty file that is probably refused as well, and the row would no longer test its own content. Comparing the written count with `content.size()` makes the row fail when the write reports fewer bytes. The program itself should need no change, since these checks describe what the buttons are already meant to do.

@@ -156,17 +156,19 @@
     void cancelledDialogsDoNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("export") << "batchPresetExport";
-        QTest::newRow("import") << "batchPresetImport";
-    }
-    // No answers are scripted, so the dialog returns an empty name. Exactly one request shows that
-    // the button did reach the dialog.
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("export") << "batchPresetExport" << "batch_save_present";
+        QTest::newRow("import") << "batchPresetImport" << "batch_load_present";
+    }
+    // No answers are scripted, so the dialog returns an empty name. Exactly one request, of the
+    // button's own type, shows that the button did reach its dialog.
     void cancelledDialogsDoNothing()
     {
         QFETCH(QString, button);
+        QFETCH(QString, dialog);
         const QStringList before = m_page->property("names").toStringList();
         click(button);
-        QCOMPARE(m_window->asked.size(), 1);
+        QCOMPARE(m_window->asked, QStringList{dialog});
         QVERIFY(m_window->boxes.isEmpty());
         QCOMPARE(m_page->property("names").toStringList(), before);
     }
@@ -212,17 +214,31 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("other.json")));
+        const QString path = dir.filePath(QStringLiteral("other.json"));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
         // Closing flushes the buffered bytes, so the import reads the whole content.
         file.close();
-        m_window->answers = QStringList{file.fileName()};
-        click("batchPresetImport");
+        // One answer for the refused import, one for the export and one for the second import.
+        m_window->answers = QStringList{path, path, path};
+        click("batchPresetImport");
+        QCOMPARE(m_window->asked, QStringList{"batch_load_present"});
         // Checks both the list and the preset folder, as a refused file must not leave a copy
         // behind either.
+        const QString copy = m_fixture->batch->presets()->kindFolder("crop") + QStringLiteral("other.json");
         QVERIFY(!m_page->property("names").toStringList().contains(QStringLiteral("other")));
-        QVERIFY(!QFileInfo::exists(m_fixture->batch->presets()->kindFolder("crop") + QStringLiteral("other.json")));
+        QVERIFY(!QFileInfo::exists(copy));
+
+        // The page's own preset at the same path is imported, so the content was the reason for
+        // the refusal, and the checks above looked in the right places.
+        QVERIFY(file.remove());
+        click("batchPresetExport");
+        click("batchPresetImport");
+        QVERIFY(m_page->property("names").toStringList().contains(QStringLiteral("other")));
+        QVERIFY(QFileInfo::exists(copy));
+        // The next row must not find this copy in the preset folder.
+        QVERIFY(QFile::remove(copy));
     }
 
 private:
